A dialog or other owned window whose class has no icon appears in the desktop's task bar and window switcher without the program's icon. Such a window should carry its owner's icon, so that users recognise it as the program's. Tool windows, such as menu popups, should not borrow one.

WINDOW_CreateSdl sets an icon on the new SDL window only when the window's own class has one: it tests w->cls->cls.hIcon and otherwise does nothing. A program usually registers an icon with its main window class, while the classes behind dialogs and message boxes probably have none. The layer gives every top-level window a separate SDL window, so the desktop treats an owned dialog as a window in its own right and has no icon to show for it.

I put the choice of icon in a small helper. It returns the class's icon if there is one, and otherwise follows the owner chain to the first owner whose class has one. Copying the owner's hIcon into the class would be wrong, because a class is shared by all its windows and these can have different owners. Looking only at the direct owner would miss a message box opened from a dialog that has no class icon itself. The owner must already be set on the record when the SDL window is made. WINDOW_NewRecord is where I expect that to happen, before WINDOW_CreateSdl is called.

Take a main window whose class has icon A and an owned dialog whose class has a null hIcon. Today the test on the dialog's hIcon fails and CURSOR_SetWindowIcon is not called; with the helper it is called with A. If the dialog's class has its own icon B, the dialog gets B both before and after. A window with neither a class icon nor an owner still gets no call.

A window with WS_EX_TOOLWINDOW borrows nothing, since Win32 draws no icon for such windows and a menu popup stays out of the task bar; an icon of its own class still applies. While walking the chain I ask WIN_Alive before reading each owner, which is safe for a freed record and also ends the loop at a null owner. A test should cover the direct owner, an owner two steps up, a class icon taking precedence, and a tool window. SDL has no call that reads a window's icon back, so such a test probably has to observe what reaches CURSOR_SetWindowIcon.

@@ -128,6 +128,17 @@
     return flags;
 }
 
+// The icon the desktop shows for a window: its class's, else that of the nearest owner whose class
+// has one, so that a dialog is recognised as the program's. A tool window borrows none: Win32
+// draws no icon for it, and a menu popup is not in the task bar.
+static HICON WINDOW_Icon(const WND* w) {
+    if (w->cls->cls.hIcon) return w->cls->cls.hIcon;
+    if (w->exStyle & WS_EX_TOOLWINDOW) return nullptr;
+    for (const WND* o = w->owner; WIN_Alive(o); o = o->owner)
+        if (o->cls->cls.hIcon) return o->cls->cls.hIcon;
+    return nullptr;
+}
+
 static bool WINDOW_CreateSdl(WND* w) {
     POINT origin = WINPOS_DevicePoint(WINPOS_ClientOrigin(w), w->scale);
     w->sdl = SDL_CreateWindow("", origin.x, origin.y, std::max(1, w->deviceWidth),
@@ -136,7 +147,7 @@
         PLATFORM_Warn("cannot create a window: %s", SDL_GetError());
         return false;
     }
-    if (w->cls->cls.hIcon) CURSOR_SetWindowIcon(w->sdl, w->cls->cls.hIcon);
+    if (HICON icon = WINDOW_Icon(w)) CURSOR_SetWindowIcon(w->sdl, icon);
     return true;
 }
 
